In a match, another player whose poses stop arriving keeps the same full-strength hero and blob shadow right up to the moment they vanish. Let both dim as the last pose gets older, so that a stalled player is recognisable before disappearing. Players with fresh poses must look as they do today.

drawOtherPlayer gives the shadow a fixed alpha of 51 and the hero a fixed pose.alpha of 0.55. Neither value depends on player.poseAge, the seconds since the last pose. The session constants already separate two stages of a stall: hits, auto-aim and bots only consider a player up to poseReachAge, which is 1 second, while the match world draws a player up to poseShownAge, which is 3 seconds. In between, a player sees a normal-looking opponent who can no longer be hit, and who then disappears without warning.

I want one strength factor, computed from poseAge and applied to both alphas. It stays at 1 up to poseReachAge, because that is where the drawn figure stops being a valid target, and then falls linearly until poseShownAge. Starting at posePlayingAge would leave a whole second in which the hero looks solid but cannot be hit. Shortening the time a player is shown would also hide the problem, but it would make opponents flicker away during short stalls, which the longer limit is there to bridge.

The factor ends at a quarter rather than at zero. A player who is still being drawn should remain faintly visible, and a shadow alpha that is cut to 0 would draw nothing at all. The clamp keeps ages under 1 second at exactly 1, so fresh players keep alpha 51 and 0.55. The blink of a hurt player is independent of the factor, and the calls for pose effects and name tags stay as they are, so flags and names remain easy to read during a stall.

With poseAge 2.0 the present code gives 51 for the shadow and 0.55 for the hero. The new factor is 0.625, which gives 31 after the cut to int and about 0.34. With poseAge 0.5 both versions give 51 and 0.55. A test should pin down the shadow alpha at ages 0, 1 and 2, and check that a player just under 3 seconds still gets a shadow when there is ground below.

@@ -31,6 +31,16 @@
 {
     return player.id != myId && mp::hasRecentPose(player, round, mp::poseShownAge) &&
            (player.flags & mp::poseHiddenMask) == 0;
+}
+
+// How strongly a player is drawn for the age of the last pose: in full up to poseReachAge, past
+// which hits no longer aim at the player, then falling evenly to a quarter at poseShownAge, where
+// the player is dropped. An age of 2.0 gives 0.625.
+float staleFade(float poseAge)
+{
+    const float stale =
+        std::clamp((poseAge - mp::poseReachAge) / (mp::poseShownAge - mp::poseReachAge), 0.0f, 1.0f);
+    return 1.0f - 0.75f * stale;
 }
 
 } // namespace
@@ -107,12 +117,14 @@
     // queueNameTag, so it is forced into range here; -1 becomes 0.
     const int h = std::clamp(player.hero, 0, heroCount() - 1);
     const std::uint16_t flags = player.flags;
+    // Hero and shadow dim together while no new pose arrives; effects and tag keep their strength.
+    const float fade = staleFade(player.poseAge);
     float top = 0.0f;
     // The shadow lies on the ground found, not at the feet, so it stays below a jumping player and
     // vanishes over a gap. The 0.03 lift keeps it out of the platform's own plane.
     if (groundUnder(p, top))
         renderer.drawMesh(meshes.disc, modelMatrix({p.x, top + 0.03f, p.z}, {0.45f, 1.0f, 0.45f}, 0.0f, 0.0f, 0.0f),
-                          rgba(0, 0, 0, 51), false);
+                          rgba(0, 0, 0, static_cast<int>(51.0f * fade)), false);
     // A hurt player is hidden for the first half of every 0.16 seconds: at t = 0.20 the remainder
     // 0.04 hides the hero, at 0.25 the remainder 0.09 shows it. Only the hero blinks; shadow,
     // effects and tag stay.
@@ -131,7 +143,7 @@
         // Adding the id shifts each player's animation clock, so heroes in the same pose do not
         // move in lockstep.
         pose.time = static_cast<float>(player.id) + t;
-        pose.alpha = 0.55f;
+        pose.alpha = 0.55f * fade;
         pose.shield = (flags & mp::PoseShield) != 0;
         pose.trail = (flags & mp::PoseLunging) != 0;
         pose.bubble = (flags & mp::PoseHovering) != 0;
